The early-initialiser test says that by priority 104 the processor is checked, the ANSI/wide side is chosen and the system is known, and that by priority 150 the module table exists. It checks less than that. At 104 it looks only at the marks, the `valid` flag and the version word, and at 150 nothing shows that the module table can be used. Make the test confirm those states directly: the chosen side, working wide entry points, a complete system record at 104 and a usable module table at 150. Otherwise an ordering mistake could go unnoticed.

`early_view` exists to photograph the library's state between two early initialisers, so its value depends on what it copies. Today it copies the marks, `os_info.valid`, `os_version_word` and whether `comctl_InitCommonControlsEx` is bound. The comments in the test promise more: "the side chosen, the system known" at 104, and "the module table and the version cache exist" at 150. A mark shows that a step ran, but not that the step left its data ready for the next initialiser.

The ANSI/wide side is the clearest gap. `aw_use_wide` and `aw_is_nt` are zero until `aw_init` has run, and zero means the narrow side. The version word gives an indirect hint, but suppose `aw_init` set the word on an NT system and the flags were set only by some later step. The view at 104 would then hold a correct `version_word` while the flag was still 0. The present assertions pass in that case. With the flags copied, `use_wide` is 0 in the view against 1 in `aw_use_wide` when the test runs, and the comparison fails.

I also want the side checked against something independent of its own later value. The system record has its own `is_nt` field, and the library takes the wide side everywhere except on Win32s and Windows 9x, so the two should agree as truth values. I compare them with `!= 0`, because the side flag is documented as nonzero rather than exactly 1. For the wide table I test that `LoadLibraryW` and `GetVersionExW` are non-null. Both belong to the entries filled when the side is chosen. The registry and shell entries are bound at their first call, so a null there would be legitimate, and I leave them out.

For the system record I copy all of `os_info` instead of the single flag. The record is filled once and read-only afterwards, so the copy from 104 has to match the live one when the test runs. If `valid` were set at 104 but `description` were still empty, the present check sees 1 and passes, while the new test rejects the empty first character. Copying the whole record also makes the separate `os_info_valid` member unnecessary, and the check that `valid` equals 1 stays, now read from the copy.

The module table needs more care than the other state. It is constructed at 130, so the view built at 104 must not touch it: using a `std::map` before its constructor has run is undefined. The constructor's unnamed `int` argument carries no information today, so I turn it into a `bool` that says whether to try the table. `after_os_info` passes false and `after_dll_versions` passes true. Deriving this from the copied marks would also work, but the explicit argument keeps the decision beside the priorities that justify it.

Recording only the table's size at 150 would prove little, because zeroed storage could also report zero entries. Instead the view makes a real lookup of `GetTickCount` in `kernel32.dll` and releases it at once. `dll_get_proc` is called with true, so a lookup that loads the module but finds no entry point drops its own reference, and the view calls `dll_release` only after a success. Releasing in both cases would drop one reference too many.

The lookup must not disturb the start-up bindings, whose reference counts are probably checked elsewhere in these tests. So I record the number of entries before the lookup and compare it with the number after the release. I compare the two sizes instead of expecting zero, since another early initialiser might legitimately hold a module. The lookup leaves no mark, so the recorded order stays as it is.

The field-by-field comparison goes into its own test, so a failure names the record and not the order of the steps. It covers the version, build, service pack, language, name and description. The name is asserted non-null before its text is compared, because two null pointers would otherwise count as equal. The version must be at least 400, the lowest value the record describes. None of the existing order checks is loosened.

@@ -22,26 +22,44 @@
 // were built, between the library's initialisers.
 struct early_view {
     std::vector<int> marks;
-    uint8_t os_info_valid = 0;
+    // The whole record and not only its valid flag, so that a field filled later would show.
+    os_info_record os{};
+    unsigned char use_wide = 0;
+    unsigned char is_nt = 0;
+    bool wide_entries_filled = false;
     uint32_t version_word = 0;
     bool dll_table_bound = false;
-    explicit early_view(int)
+    bool dll_table_usable = false;
+    bool dll_table_restored = false;
+    explicit early_view(bool try_dll_table)
     {
         const int *m;
         size_t n = early_init_marks(&m);
         // Copied, because m points into the live record, which later initialisers go on filling.
         marks.assign(m, m + n);
-        os_info_valid = os_info.valid;
+        os = os_info;
+        use_wide = aw_use_wide;
+        is_nt = aw_is_nt;
+        wide_entries_filled = aw_wide.LoadLibraryW != nullptr && aw_wide.GetVersionExW != nullptr;
         version_word = os_version_word;
         dll_table_bound = comctl_InitCommonControlsEx != nullptr;
+        // Before its own step the table is not constructed, and any use of it is undefined.
+        if (!try_dll_table)
+            return;
+        size_t entries = dll_table.modules.size();
+        dll_table_usable = dll_get_proc(dll_table, L"kernel32.dll", "GetTickCount", true) != nullptr;
+        if (dll_table_usable)
+            dll_release(dll_table, L"kernel32.dll");
+        dll_table_restored = dll_table.modules.size() == entries;
     }
 };
 
 // These two objects leave no mark of their own, so they do not show up in the record they copy.
 // Their priorities alone place them: 104 right after the system information, 150 between the
 // version cache and the pooling check.
-ZV_INIT(104) early_view after_os_info(0);
-ZV_INIT(150) early_view after_dll_versions(0);
+// Only the second one tries the module table, which is constructed at 130.
+ZV_INIT(104) early_view after_os_info(false);
+ZV_INIT(150) early_view after_dll_versions(true);
 
 TEST(EarlyInit, RunInTheirOrderAcrossTranslationUnits)
 {
@@ -63,7 +81,11 @@
 
     // At 104: the processor checked, the side chosen, the system known.
     EXPECT_EQ(after_os_info.marks, (std::vector<int>{zv_init_cpu_check, zv_init_aw, zv_init_os_info}));
-    EXPECT_EQ(after_os_info.os_info_valid, 1);
+    EXPECT_EQ(after_os_info.os.valid, 1);
+    EXPECT_EQ(after_os_info.use_wide, aw_use_wide);
+    EXPECT_EQ(after_os_info.is_nt, aw_is_nt);
+    EXPECT_EQ(after_os_info.use_wide != 0, after_os_info.os.is_nt != 0);
+    EXPECT_TRUE(after_os_info.wide_entries_filled);
     EXPECT_EQ(after_os_info.version_word, os_version_word);
     // At 150: the module table and the version cache exist; the start-up
     // bindings (ordinary constructors) and the pooling check are still to come.
@@ -71,6 +93,24 @@
     // The size is asserted first because back() on an empty vector is undefined.
     EXPECT_EQ(after_dll_versions.marks.back(), zv_init_dll_versions);
     EXPECT_FALSE(after_dll_versions.dll_table_bound);
+    EXPECT_TRUE(after_dll_versions.dll_table_usable);
+    EXPECT_TRUE(after_dll_versions.dll_table_restored);
+}
+
+TEST(EarlyInit, SystemRecordIsCompleteAfterItsStep)
+{
+    // The record is read-only after its step, so the copy taken at 104 has to match it.
+    const os_info_record &early = after_os_info.os;
+    EXPECT_GE(early.version, 400u);
+    EXPECT_EQ(early.version, os_info.version);
+    EXPECT_EQ(early.build, os_info.build);
+    EXPECT_EQ(early.service_pack, os_info.service_pack);
+    EXPECT_EQ(early.lang_id, os_info.lang_id);
+    // Asserted first because EXPECT_STREQ takes two null pointers as equal.
+    ASSERT_NE(early.name, nullptr);
+    EXPECT_STREQ(early.name, os_info.name);
+    EXPECT_NE(early.description[0], L'\0');
+    EXPECT_STREQ(early.description, os_info.description);
 }
 
 TEST(EarlyInit, StartupBindingsArePresentUnderWine)
